The page tests check what happens without a usable camera for the gain modes, the shutter presets and the register triples, but not for the centre line check, the one-push white balance or the line rate command. The pages promise that their controls still work and show values in that state while no request is sent, so a regression in those three commands would pass unnoticed. Run them, and the triples too, with no camera handed over, an index out of range and an index with no camera. The checks with the open camera must stay as strong as they are.

The pages are meant to work before a camera is handed over. The comment on their base class says that the controls still move and show values then, and that no request is sent. The main dialog relies on this, because it creates the pages and only hands the camera over once it has opened one. A machine with no camera stays in that state for the whole session.

The tests hold the pages to this promise only in part. The gain mode and preset test goes through four hand-overs: the open camera, a null pointer with index -1, index 16 and index 3. The triples test goes through three of them and leaves out index 16. The centre line check, the one-push white balance and the line rate command run only with camera 0 handed over.

The cause is visible in how the hand-over is written. Each test sets the camera pointer and the index in its own way: one through `std::tie` on a single page, one through chained assignments on two pages, and `SetUp` through `std::tie` in its creation loop. The list of unusable cameras is also typed out separately in two tests. Covering another command means copying both pieces again, and the two lists already differ.

I therefore put the hand-over into the fixture. `HandOver` sets the pointer and the index on the gain, shutter and resolution pages together, and `m_handOvers` holds the four combinations once, with the open camera first. `Received` gives the writes expected under a hand-over: the full list for index 0 and an empty list for any other. With these, a test states its expected writes once and runs them against every entry.

A separate test that only presses buttons without a camera would be shorter, but it would prove less. It would have to repeat the inputs and expected values of the existing cases, or settle for checking that nothing was sent. The second half of the promise is that the controls still show the right values, and the existing cases already know those values. Running the same case under each hand-over checks both halves with the same numbers.

For the triples, the loop now takes its hand-overs from `m_handOvers`, which adds index 16. The expected number of writes there is already 0 for any index other than 0, so that part needs no change. `HandOver` sets all three pages where the present line sets only the page under test. That makes no difference to the result, since each case moves a control of one page.

The centre line check needs more care than a loop around it. At present it runs once, straight after the triples, and expects the buddy text and the bar position to read "00" together. In a loop, the second round would start from the 0 that the first one left, so the check could no longer tell a working command from one that does nothing. I set the up-down control and the bar to 500 at the start of each round, so the 0 has to come from the click.

The guide line check box has the same problem. A click toggles it, and the test expects 1 afterwards, so a second round without a reset would read 0. I clear both check boxes at the start of each round. `SetCheck` changes the state without a click notification, so the reset itself triggers no command, and I empty the request log before the first click, as the neighbouring checks do.

The white balance works from the converted picture, which the test paints itself, so the camera should matter only for the register writes. Each case paints the buffer once and then goes through the hand-overs, because painting touches every byte and does not depend on the camera. Both gains go back to their starting values in the up-down controls and the bars before every click. Otherwise the second round would begin with the result of the first and work out a different gain.

The black picture is the one case that expects no writes even with the open camera. The present check decides that inside the comparison, with a conditional on the painted colour. I move the decision to where the expected writes are built and clear the list for black, so `Received` has only the camera to decide on. For black with camera 0 the expected list is still empty, and for the other colours it still holds the red writes followed by the blue ones.

There is a trap at the end of that test. It clicks the button with `g_pBgrFrame` set to null and expects no writes. After the new loop the last hand-over is index 3, where nothing could be sent anyway, so the check would pass for the wrong reason. I hand camera 0 over again before it. The line rate test has the same trap: the input mode switches after the command also expect an empty log, so camera 0 goes back there too.

In the line rate test I put the hand-overs inside each case instead of around the whole table. The pixel count and the speed are set once per case, but the rate entry is set again for every hand-over, because the command may rewrite it. Keeping the cases in their present order also leaves the same last case behind, which the input mode switches after the loop depend on: they expect 1844.63 to be shown, in red when the entry is read-only.

Two inputs show the difference. With a typed rate of 1000.00 the present loop clicks the command once, expects "1000.00" in black, and expects the period 2560 as two byte writes, low byte 00 and high byte 0A. The new loop does that for index 0, then expects the same text and colour with an empty log for -1, 16 and 3. For the centre line, the present code gives one round on camera 0; the new one expects "00" in all four rounds, and the `LINE_POS_CENTER` writes only in the first.

What these checks should pin down is that a missing camera changes the requests and nothing else. The index goes into the trace of each loop, so a failure names the hand-over it happened under. The new expectations for the white balance and the line rate rest on the promise of the page base class rather than on the bodies of those two handlers. If one of them probably returned early without a camera, the test would be right to fail, because that contradicts what the class says.

@@ -27,9 +27,9 @@
         ASSERT_EQ(m_camera.Open(0, 1284, 960, nullptr, nullptr), CAMERA_OK);
         m_partial.m_nSize = 3620; // mm
         m_partial.m_pViewer = &m_main.m_wndLive;
+        HandOver(&m_camera, 0);
         for (TabPage* pPage : std::initializer_list<TabPage*>{&m_gain, &m_shutter, &m_partial})
         {
-            std::tie(pPage->m_pCamera, pPage->m_nCameraNo) = std::pair(&m_camera, 0);
             ASSERT_TRUE(pPage->Create(&m_main));
             pPage->ShowWindow(ShowState::Show);
         }
@@ -37,6 +37,22 @@
     }
     void Click(Dialog& page, int nId) { QTest::mouseClick(ControlWidget(page, nId), Qt::LeftButton); }
     std::vector<std::string> Sent() { return Writes(Sim(0)); }
+    // Hands a camera over to the three pages, as the main dialog does: both values together.
+    void HandOver(CameraDevice* pCamera, int nCameraNo)
+    {
+        for (TabPage* pPage : std::initializer_list<TabPage*>{&m_gain, &m_shutter, &m_partial})
+            std::tie(pPage->m_pCamera, pPage->m_nCameraNo) = std::pair(pCamera, nCameraNo);
+    }
+    // What arrives of these writes under a hand-over: all with the open camera's index, else nothing.
+    static std::vector<std::string> Received(int nCameraNo, std::vector<std::string> writes)
+    {
+        if (nCameraNo != 0)
+            writes.clear();
+        return writes;
+    }
+    // The open camera; then none handed over yet, an index outside 0 to 15, no camera at the index.
+    const std::vector<std::pair<CameraDevice*, int>> m_handOvers{
+        {&m_camera, 0}, {nullptr, -1}, {&m_camera, 16}, {&m_camera, 3}};
     TabGUIGain m_gain;
     TabGUIShutter& m_shutter = m_main.m_shutter;
     TabGUIPartial& m_partial = m_main.m_partial;
@@ -125,14 +141,13 @@
         {"shutter thumb to the lower end", shutter, 984, {SB_THUMBPOSITION, SB_ENDSCROLL}, 960, 960},
         {"line position thumb drag", line, 10, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, 700, 700},
     };
-    // On the camera, then with no camera at the index and none handed over: the controls move all
-    // the same.
-    for (auto [pCamera, nCameraNo] : {std::pair{&m_camera, 0}, {&m_camera, 3}, {nullptr, -1}})
+    // On the open camera, then without a usable one: the controls move all the same.
+    for (auto [pCamera, nCameraNo] : m_handOvers)
         for (const auto& [pName, triple, nStart, gesture, nThumb, nExpected] : cases)
         {
             SCOPED_TRACE(std::string(pName) + ", camera index " + std::to_string(nCameraNo));
             auto& [page, edit, spin, scroll, nReg] = triple;
-            std::tie(page.m_pCamera, page.m_nCameraNo) = std::pair(pCamera, nCameraNo);
+            HandOver(pCamera, nCameraNo);
             spin.SetPos(nStart); // as the start-up chain shows a register
             scroll.SetScrollPos(nStart, true);
             p.m_chkCenter.SetCheck(1);
@@ -149,27 +164,34 @@
             EXPECT_EQ(Sent(), Write16(nReg, nExpected, nWrites));
         }
     // The centre line: checking it shows 0 and sends the centre; unchecking sends the 0 shown.
-    std::tie(p.m_pCamera, p.m_nCameraNo) = std::pair(&m_camera, 0);
-    p.m_chkCenter.SetCheck(0);
-    Click(p, IDC_CHK_CENTER);
-    EXPECT_EQ(p.m_editLinePos.GetWindowText() + std::to_string(p.m_scrollLinePos.GetScrollPos()), "00");
-    EXPECT_EQ(Sent(), Write16(REG_LINE_POSITION, LINE_POS_CENTER));
-    Click(p, IDC_CHK_CURSOR); // only the drawing thread reads it
-    Click(p, IDC_CHK_CENTER);
-    EXPECT_EQ((std::pair{Sent(), p.m_chkCursor.GetCheck()}), (std::pair{Write16(REG_LINE_POSITION, 0), 1}));
+    // Without a usable camera it shows the same and sends nothing.
+    for (auto [pCamera, nCameraNo] : m_handOvers)
+    {
+        SCOPED_TRACE("centre line, camera index " + std::to_string(nCameraNo));
+        HandOver(pCamera, nCameraNo);
+        p.m_spinLinePos.SetPos(500); // the 0 has to come from the click
+        p.m_scrollLinePos.SetScrollPos(500, true);
+        p.m_chkCenter.SetCheck(0);
+        p.m_chkCursor.SetCheck(0);
+        Sent();
+        Click(p, IDC_CHK_CENTER);
+        EXPECT_EQ(p.m_editLinePos.GetWindowText() + std::to_string(p.m_scrollLinePos.GetScrollPos()), "00");
+        EXPECT_EQ(Sent(), Received(nCameraNo, Write16(REG_LINE_POSITION, LINE_POS_CENTER)));
+        Click(p, IDC_CHK_CURSOR); // only the drawing thread reads it
+        Click(p, IDC_CHK_CENTER);
+        EXPECT_EQ((std::pair{Sent(), p.m_chkCursor.GetCheck()}),
+                  (std::pair{Received(nCameraNo, Write16(REG_LINE_POSITION, 0)), 1}));
+    }
 }
 
 TEST_F(PagesTest, GainModesAndShutterPresetsWriteTheirIndexEachTimeAndNothingWithoutAUsableCamera)
 {
     auto* pCombo = static_cast<QComboBox*>(ControlWidget(m_shutter, IDC_COMBO_SHUTTER));
     const int anRadio[] = {IDC_RADIO_GAIN_0DB, IDC_RADIO_GAIN_6DB, IDC_RADIO_GAIN_12DB};
-    // The camera handed over; then none yet, an index outside 0 to 15, no camera at the index.
-    for (auto [pCamera, nCameraNo] :
-         {std::pair{&m_camera, 0}, {nullptr, -1}, {&m_camera, 16}, {&m_camera, 3}})
+    for (auto [pCamera, nCameraNo] : m_handOvers)
     {
         SCOPED_TRACE(nCameraNo);
-        m_gain.m_pCamera = m_shutter.m_pCamera = pCamera;
-        m_gain.m_nCameraNo = m_shutter.m_nCameraNo = nCameraNo;
+        HandOver(pCamera, nCameraNo);
         for (auto [nMode, nPreset] : {std::pair{1, 15}, {1, 15}, {0, 0}, {2, 10}}) // each, and one twice
         {
             Click(m_gain, anRadio[nMode]);
@@ -180,7 +202,7 @@
         // A preset is written alone: the manual shutter is not sent again.
         const std::vector<std::string> writes{"00=01", "01=0F", "00=01", "01=0F",
                                               "00=00", "01=00", "00=02", "01=0A"};
-        EXPECT_EQ(Sent(), nCameraNo == 0 ? writes : std::vector<std::string>{});
+        EXPECT_EQ(Sent(), Received(nCameraNo, writes));
     }
 }
 
@@ -214,21 +236,30 @@
             SCOPED_TRACE(std::string(pName) + (nMetering == WB_METER_CENTER ? ", centre" : ", whole"));
             Paint(nMetering, inside);
             m_gain.m_comboMetering.SetCurSel(nMetering);
-            m_gain.m_spinGainR.SetPos(nGainR);
-            m_gain.m_spinGainB.SetPos(nGainB);
-            m_gain.m_scrollGainR.SetScrollPos(nGainR, true);
-            m_gain.m_scrollGainB.SetScrollPos(nGainB, true);
             std::vector<std::string> expected = Write16(REG_GAIN_R, nExpectedR),
                                      blue = Write16(REG_GAIN_B, nExpectedB);
             expected.insert(expected.end(), blue.begin(), blue.end());
-            Sent();
-            Click(m_gain, IDC_ONE_PUSH_WB);
-            EXPECT_EQ((std::tuple{m_gain.m_editGainR.GetWindowText(), m_gain.m_editGainB.GetWindowText(),
-                                  m_gain.m_scrollGainR.GetScrollPos(), m_gain.m_scrollGainB.GetScrollPos(),
-                                  Sent()}),
-                      (std::tuple{std::to_string(nExpectedR), std::to_string(nExpectedB), nExpectedR,
-                                  nExpectedB, inside == Bgr{} ? std::vector<std::string>{} : expected}));
-        }
+            if (inside == Bgr{})
+                expected.clear();
+            // The picture alone gives the gains: they are shown whichever camera is handed over.
+            for (auto [pCamera, nCameraNo] : m_handOvers)
+            {
+                SCOPED_TRACE("camera index " + std::to_string(nCameraNo));
+                HandOver(pCamera, nCameraNo);
+                m_gain.m_spinGainR.SetPos(nGainR);
+                m_gain.m_spinGainB.SetPos(nGainB);
+                m_gain.m_scrollGainR.SetScrollPos(nGainR, true);
+                m_gain.m_scrollGainB.SetScrollPos(nGainB, true);
+                Sent();
+                Click(m_gain, IDC_ONE_PUSH_WB);
+                EXPECT_EQ((std::tuple{m_gain.m_editGainR.GetWindowText(), m_gain.m_editGainB.GetWindowText(),
+                                      m_gain.m_scrollGainR.GetScrollPos(),
+                                      m_gain.m_scrollGainB.GetScrollPos(), Sent()}),
+                          (std::tuple{std::to_string(nExpectedR), std::to_string(nExpectedB), nExpectedR,
+                                      nExpectedB, Received(nCameraNo, expected)}));
+            }
+        }
+    HandOver(&m_camera, 0); // a write would arrive again
     unsigned char* pFrame = std::exchange(g_pBgrFrame, nullptr); // nor without buffers
     Click(m_gain, IDC_ONE_PUSH_WB);
     g_pBgrFrame = pFrame;
@@ -294,17 +325,24 @@
         {IDC_RADIO_FPS_INPUT, "1", "1", "1000.00", "1000.00", 2560, false},
         {IDC_RADIO_FPS_INPUT, "1", "1", "1844.63", "1844.63", 1388, false}, // clamped, but typed
     };
+    // The entries alone give the rate: it is shown whichever camera is handed over.
     for (const auto& [nRadio, pPixel, pSpeed, pFps, pFpsAfter, nCount, bRed] : cases)
     {
         Click(m_partial, nRadio);
         m_partial.m_editPixel.SetWindowText(pPixel);
         m_partial.m_editSpeed.SetWindowText(pSpeed);
-        m_partial.m_editFps.SetWindowText(pFps);
-        Click(m_partial, IDC_SET_LINE_RATE);
-        EXPECT_EQ((std::tuple{m_partial.m_editFps.GetWindowText(), RateIsRed()}),
-                  (std::tuple{pFpsAfter, bRed}));
-        EXPECT_EQ(Sent(), Write16(REG_LINE_PERIOD, nCount));
-    }
+        for (auto [pCamera, nCameraNo] : m_handOvers)
+        {
+            SCOPED_TRACE(std::string(pFpsAfter) + ", camera index " + std::to_string(nCameraNo));
+            HandOver(pCamera, nCameraNo);
+            m_partial.m_editFps.SetWindowText(pFps); // the command may have rewritten it
+            Click(m_partial, IDC_SET_LINE_RATE);
+            EXPECT_EQ((std::tuple{m_partial.m_editFps.GetWindowText(), RateIsRed()}),
+                      (std::tuple{pFpsAfter, bRed}));
+            EXPECT_EQ(Sent(), Received(nCameraNo, Write16(REG_LINE_PERIOD, nCount)));
+        }
+    }
+    HandOver(&m_camera, 0); // a write would arrive again
     // The last rate was clamped: it shows red while the entry is read-only; no switch works it out again.
     for (auto [nRadio, bRed] :
          {std::pair{IDC_RADIO_ENV_INPUT, true}, {IDC_RADIO_FPS_INPUT, false}, {IDC_RADIO_ENV_INPUT, true}})
